When a stand-in keyboard is replaced while its ports are open, opening a port of the new one does not make the switch follow it. The old stand-in still counts as the holder of the open ports, so the connection keeps counting as lost. Opening either port of a replacement should let it take over, without the caller closing both old ports first. The old stand-in's other port should then be closed, even if the new port fails to open. While a stand-in is offered, holding just its output should also suppress the system's MIDI unavailable reason, as holding its input does.

The switch can hold two stand-ins at once. `setStandIn` moves a stand-in whose ports are open into `retired` and puts the new one in `standIn`. From then on `openStandIn()` returns `retired` whenever it is set, and `standIn` otherwise. That rule is right as long as the retired one really holds whatever is open on the stand-in side.

The stand-in branches of `openInput` and `openOutput` break that assumption. Each opens its port on `standIn` and then sets `inputSide` or `outputSide` to `Side::standIn`, without looking at `retired`. The side value records only that a stand-in holds the port, not which of the two. If the retired one is still there at that moment, the port just opened belongs to the new stand-in, while `openStandIn()` still names the old one.

Take a system with one input and one output port, so the stand-in's ports are at index 1. Both are open on stand-in A when B replaces it, so `retired` is A. The caller then calls `openInput (1, callback)`. The present lines open input 0 of B, since 1 minus a `systemCount` of 1 is 0, and set `inputSide` to `Side::standIn`. The output is still on A, so A is probably still retired and `openStandIn()` returns A. `hasLostDevice()` returns true because `retired != nullptr`.

Following up with `openOutput (1)` does not help. By then the input side already says `Side::standIn`, and I expect `dropRetired` to keep A for as long as either side says so. Both ports of B would then be open while the switch still addresses A, and the connection would count as lost although B is fine. A caller can get out of this by closing both ports before opening anything, but nothing in the open branches demands that.

With the new lines, `openInput (1, callback)` finds `retired` set and calls `closeOutput()` before it touches B. The function's own input side should already be free at that point, so both sides are free and A goes. B's input then opens with `retired` null, so `openStandIn()` returns B, and `hasLostDevice()` depends on `standIn`, `shown` and B's own answer. `openOutput` does the same with `closeInput()`. I put `jassert (retired == nullptr)` after the hand-over in both, because everything that follows depends on it.

I considered recording for each direction which stand-in holds it, so that A's output and B's input could be open together. That would need another `Side` value or more members, and it would support a state nobody wants: the notes of one setup going to one keyboard while replies come from another. The ports of a replaced stand-in already count as lost, so closing the remaining one takes nothing useful away. One holder at a time also leaves `openStandIn()` as simple as it is.

The order matters. I close the old port before opening the new one, not after a successful open, because two stand-ins can sit on the same simulated keyboard. `OfflineSetup` builds its backend from a `keyboard` object, and closing the old backend last might detach what the new one has just attached. The cost is that a failed open leaves the old stand-in's other port closed as well. I accept that, since that port was already counted as lost. When `isStandInShown()` is false the function returns before the hand-over, so a hidden replacement does not cost the retired one its other port.

`send()` may be called from the MIDI input thread, so dropping a backend during an open needs care. `closeInput()` promises that no callback is running or will run once it returns. In `openOutput` the hand-over goes through exactly that call, so a callback of A cannot still be using A when it goes. One thing to check is that the link does not call `openOutput` while holding a lock that its input callback waits for, because that call can now wait for the callback to finish.

The hand-over also adds another way into a one-sided state: after `openOutput` on the replacement, the input is closed and only the output is on a stand-in. `getUnavailableReason()` looks at `inputSide` alone before falling back to `isStandInShown()`. If a real keyboard appeared just then, it would report the system's reason although the setup file is still being edited. Using `isOnStandIn()` there treats both directions alike. The comments in `setStandIn`, `openStandIn` and `hasLostDevice` should also describe the hand-over, since closing is no longer the only way a retired stand-in goes.

A test should open both ports on one fake, replace it, and open the input of the replacement without closing anything. It should find the first fake deleted, the input open and the output closed. After opening the output too, `hasLostDevice()` should be false and a sent message should reach the second fake. The mirrored order, output first, deserves the same checks. A further case should make the replacement's open fail and expect no port to be open afterwards. The last case should hold just the output, let a real keyboard's port appear, and expect an empty unavailable reason.

@@ -37,8 +37,9 @@
             // the same lock, so it never sees a stand-in half moved.
             const std::lock_guard<std::mutex> guard (sendLock);
 
-            // A stand-in whose ports are open is kept until the link closes them (while an
-            // earlier one is retired, that one holds the open ports).
+            // A stand-in whose ports are open is kept until the link closes them or opens a
+            // port of its successor, which takes over then (while an earlier one is retired,
+            // that one holds the open ports).
             const auto standInOpen = (inputSide == Side::standIn || outputSide == Side::standIn) && retired == nullptr;
             if (standIn != nullptr && standInOpen)
                 retired = std::move (standIn);
@@ -57,6 +58,8 @@
 
     MidiPortBackend* PortSwitch::openStandIn() const noexcept
     {
+        // One stand-in at a time holds open ports: while there is a retired one it is that one,
+        // as openInput and openOutput let it go before they open a port of its successor.
         return retired != nullptr ? retired.get() : standIn.get();
     }
 
@@ -95,7 +98,17 @@
             return true;
         }
 
-        if (! isStandInShown() || ! standIn->openInput (index - systemCount, callback))
+        if (! isStandInShown())
+            return false;
+
+        // The output may still be on the stand-in that this one replaced. It is closed first, so
+        // that the replaced one goes and the port opened here is not taken for one of its own.
+        // Its ports count as lost already, so nothing is given up if the open fails.
+        if (retired != nullptr)
+            closeOutput();
+        jassert (retired == nullptr);
+
+        if (! standIn->openInput (index - systemCount, callback))
             return false;
         inputSide = Side::standIn;
         return true;
@@ -114,7 +127,17 @@
             return true;
         }
 
-        if (! isStandInShown() || ! standIn->openOutput (index - systemCount))
+        if (! isStandInShown())
+            return false;
+
+        // As in openInput: the input may still be on the stand-in that this one replaced. Once
+        // closeInput returns none of its callbacks runs, so none can be sending through the
+        // replaced one as it goes.
+        if (retired != nullptr)
+            closeInput();
+        jassert (retired == nullptr);
+
+        if (! standIn->openOutput (index - systemCount))
             return false;
         outputSide = Side::standIn;
         return true;
@@ -184,8 +207,9 @@
 
     juce::String PortSwitch::getUnavailableReason()
     {
-        // A setup file is edited without the system's MIDI.
-        if (standIn != nullptr && (inputSide == Side::standIn || isStandInShown()))
+        // A setup file is edited without the system's MIDI. Either port on the stand-in will do:
+        // when a new one takes over, its output can be open before its input is.
+        if (standIn != nullptr && (isOnStandIn() || isStandInShown()))
             return {};
         return system->getUnavailableReason();
     }
@@ -203,7 +227,8 @@
         if (! onStandIn)
             return system->hasLostDevice();
 
-        // Taken away, or hidden by a real keyboard at the last listing.
+        // Taken away, replaced by one that has not taken over yet, or hidden by a real keyboard
+        // at the last listing.
         return retired != nullptr || standIn == nullptr || ! shown || standIn->hasLostDevice();
     }
 }
